The API description tests cover functions that are registered with a path, plus a route with no registered function. A plugin can also register a function by name alone, with neither a method nor a path, and these tests have no such function. The name space and the extra tag that a registration may add are not tried on a function either. Please cover a function of this kind: what the host reads in its descriptor, its place among the other descriptors, and a call made through its call-back. The existing checks should stay as strict as they are.

The fixture describes four routes today, and the first test pins them as GetColors, Ghost, PostShapesById and Purge. Three of them have handlers, and Ghost is put straight into the route table with a null function and a null handler. `RemotingEndpoints` also offers `RegisterFunction`, which registers a callable under a plain name without method or path. None of the four routes comes from it, so the description of such a function is never looked at.

This matters because the method and path fields mean something different for a named function. The host records say that a descriptor's path is "" when there is no template, and that its method is 0 outside the range 1 to 8. Ghost has no registered function, so its empty fields cannot show that a complete function record sits next to them. A mistake that affects only named functions would therefore pass these tests.

I want one more route in the fixture, registered with `RegisterFunction` under the name ScalePoint. It takes an `ApiPoint` and returns it with both fields doubled. That type is already registered and has only two integers, so the expected result can be checked by eye. Doubling also proves that the handler has run, which returning the input unchanged would not do as clearly.

The same registration can carry a name space and a tag of its own. The name space is worth setting because the records promise "" unless a registration sets one, and a check for "" alone also passes if the value is always dropped. The tag is worth adding because `AddTag` appends, while the endpoints already give each registration the two tags test-plugin and v1. The expected list is therefore test-plugin, v1, math, in that order, which pins both the shared tags and the function's own tag.

I considered registering the function inside a separate test and leaving the fixture alone. That would keep the counts at four, but the new function would then miss the checks that run over the whole array: the descriptors lying back to back, the byte order of the names, and the context pairs. Putting it in the fixture makes those checks cover five records instead of four, so I prefer that and accept that some numbers have to change.

The name is chosen with the table order in mind. The table runs in byte order of the names, and "ScalePoint" sorts after "Purge" because S follows P. The new descriptor therefore takes index 4, and indexes 0 to 3 keep their meaning. A name such as "DoublePoint" would come first and shift the indexes that the existing checks use, which would add churn without testing anything more.

The counts have to follow. `api.function_count`, the walked descriptors in both tests that count them, and `endpoints_.contexts().size()` are all compared with 4 today and must become 5. They stay exact comparisons, so none of them is loosened. The comment about three routes with handlers becomes four, and the opening comment of the file has to say five routes and mention the one registered by name alone.

For the descriptor I check the function's texts, its three tags, its single argument, its result type, and then the route fields. The argument and the result both have kind 17 with the type name ApiPoint. The argument is declared with `Body`, so its one location entry is 5. The path is "", the method is 0 and the method name is "". The function makes no promise about threads and sets no help text, so `thread_safe` is 0 and `help` is "".

For the call I use a test of its own, so that a failure there points at named functions directly. With no path template, the text that a request path is matched against is the function's name, so the request path is "ScalePoint" with no leading slash. I send method value 6 with the JSON body. A route whose method is `kNone` qualifies for any request method, so the call also shows that a request with a method still reaches a route that has none.

A concrete input makes the difference plain. In the present fixture, index 4 is past the end of the descriptors, so there is no descriptor to send the body {"x":3,"y":-4} to. With the new function, the call-back at index 4 runs the handler and the response reads {"x":6,"y":-8}. Neither value is zero and the two differ in size and sign, so swapped or missing fields would show up.

I also want to confirm that the context of this descriptor points at the route found under "ScalePoint". The loop over the contexts only checks that each one has the right gate and a route that is not null, and PostShapesById is the only one compared with its own route. Adding the second comparison just after that loop is safe, because the loop has already asserted that the context exists.

I leave two things out. The asynchronous result name of a function with a real result type deserves a check, but its exact text probably depends on the description builder, so I would have to read that code before expecting a value. I also do not assert what happens when the request path differs from the function's name, because the error text for that case still has to be checked. Everything I do expect follows from the registration itself or from the documented meaning of the host records.

@@ -1,6 +1,7 @@
 /*
  * Checks the API description that a RemotingEndpoints builds from a small registry: two structs,
- * an enum, an empty struct, one event and four routes, one of them with no registered function.
+ * an enum, an empty struct, one event and five routes. One route is a function registered by name
+ * alone, and another has no registered function.
  * The fixture registers everything in its constructor. Each test builds the description and walks
  * its linked arrays as a host would, checking both the links and that the records sit back to
  * back. Descriptors are checked field by field and then called through their call-back with built
@@ -134,6 +135,19 @@
     endpoints_.Register(HttpMethod::kNone, "/purge", []() -> MaybeType<void> { return {}; })
         .SetCustomMethod("PURGE")
         .SetAsync(true);
+    // A function registered by name alone, so its route has neither a method nor a path. It also
+    // sets a name space and adds a tag of its own after the two shared ones.
+    endpoints_
+        .RegisterFunction("ScalePoint",
+                          [](ApiPoint point) -> MaybeType<ApiPoint> {
+                            point.x *= 2;
+                            point.y *= 2;
+                            return point;
+                          })
+        .Body("point", "The point.")
+        .SetDescription("Doubles a point.")
+        .SetNameSpace("geometry")
+        .AddTag("math");
     // A route whose function the registry does not know.
     endpoints_.routes().Register(nullptr, "Ghost", nullptr);
   }
@@ -147,10 +161,10 @@
 TEST_F(ApiDescriptionTest, DescriptorsFollowTheRouteTable) {
   const Client::ApiDescription& api = endpoints_.BuildApiDescription();
   EXPECT_EQ(&endpoints_.BuildApiDescription(), &api);  // built once
-  // One descriptor per route: three with handlers, and Ghost.
-  ASSERT_EQ(ReadPacked(api.function_count), 4u);
+  // One descriptor per route: four with handlers, and Ghost.
+  ASSERT_EQ(ReadPacked(api.function_count), 5u);
   const auto descriptors = WalkDescriptors(api.functions);
-  ASSERT_EQ(descriptors.size(), 4u);
+  ASSERT_EQ(descriptors.size(), 5u);
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     // Besides being linked, the descriptors must lie back to back in one array.
     EXPECT_EQ(reinterpret_cast<const char*>(descriptors[i]) -
@@ -162,6 +176,7 @@
   EXPECT_EQ(ReadPacked(descriptors[1]->function.name), nullptr);  // Ghost
   EXPECT_STREQ(descriptors[2]->function.name, "PostShapesById");
   EXPECT_STREQ(descriptors[3]->function.name, "Purge");
+  EXPECT_STREQ(descriptors[4]->function.name, "ScalePoint");
 
   const Client::CoreFunctionDescriptor& post = *descriptors[2];
   EXPECT_EQ(ReadPacked(post.function.reserved), 0u);
@@ -225,6 +240,34 @@
   EXPECT_EQ(ReadPacked(purge.function.result_type.kind), 0u);
   EXPECT_STREQ(purge.function.async_result_type_name, "");
 
+  // A function registered by name has a full function record, but no method and no path.
+  const Client::CoreFunctionDescriptor& scale = *descriptors[4];
+  EXPECT_STREQ(scale.function.name_space, "geometry");
+  EXPECT_STREQ(scale.function.description, "Doubles a point.");
+  EXPECT_STREQ(scale.function.help, "");
+  EXPECT_EQ(ReadPacked(scale.function.thread_safe), 0);
+  EXPECT_EQ(ReadPacked(scale.function.result_type.kind), 17u);
+  EXPECT_STREQ(scale.function.result_type.type_name, "ApiPoint");
+  // The shared tags come first, then the function's own.
+  ASSERT_EQ(ReadPacked(scale.function.tag_count), 3u);
+  EXPECT_STREQ(scale.function.tags[0], "test-plugin");
+  EXPECT_STREQ(scale.function.tags[1], "v1");
+  EXPECT_STREQ(scale.function.tags[2], "math");
+  ASSERT_EQ(ReadPacked(scale.function.argument_count), 1u);
+  const auto scale_arguments = Walk(scale.function.arguments);
+  ASSERT_EQ(scale_arguments.size(), 1u);
+  EXPECT_STREQ(scale_arguments[0]->name, "point");
+  EXPECT_STREQ(scale_arguments[0]->description, "The point.");
+  EXPECT_EQ(ReadPacked(scale_arguments[0]->type.kind), 17u);
+  EXPECT_STREQ(scale_arguments[0]->type.type_name, "ApiPoint");
+  const auto scale_locations = Walk(scale.argument_locations);
+  ASSERT_EQ(scale_locations.size(), 1u);
+  EXPECT_EQ(ReadPacked(scale_locations[0]->location), 5u);
+  EXPECT_STREQ(scale.path, "");
+  EXPECT_EQ(ReadPacked(scale.method), 0u);
+  EXPECT_STREQ(scale.method_name, "");
+  EXPECT_EQ(ReadPacked(scale.callback), &CallFunctionDescriptor);
+
   // The descriptor of a function missing from the registry: zero but for its
   // link (bytes 0-3) and its context (bytes 8-11).
   const auto* ghost = reinterpret_cast<const unsigned char*>(descriptors[1]);
@@ -252,14 +295,32 @@
   }
   EXPECT_EQ(static_cast<const FunctionContext*>(post.function.function_context)->route,
             endpoints_.routes().Find("PostShapesById"));
+  EXPECT_EQ(static_cast<const FunctionContext*>(scale.function.function_context)->route,
+            endpoints_.routes().Find("ScalePoint"));
   // One context per route, kept in the endpoints.
-  EXPECT_EQ(endpoints_.contexts().size(), 4u);
+  EXPECT_EQ(endpoints_.contexts().size(), 5u);
+}
+
+TEST_F(ApiDescriptionTest, HostCallsReachAFunctionRegisteredByName) {
+  const Client::ApiDescription& api = endpoints_.BuildApiDescription();
+  const auto descriptors = WalkDescriptors(api.functions);
+  ASSERT_EQ(descriptors.size(), 5u);
+
+  const Client::CoreFunctionDescriptor& scale = *descriptors[4];
+  // Without a path template the request path is the function's name, and a route without a method
+  // takes a request of any method.
+  RequestBuilder request(6, "ScalePoint");
+  request.Context(scale.function.function_context).Body("application/json", R"({"x":3,"y":-4})");
+  ResponseHolder response;
+  scale.callback(response.get(), &request.Build());
+  EXPECT_FALSE(response.failed()) << response.error();
+  EXPECT_EQ(response.json(), R"({"x":6,"y":-8})");
 }
 
 TEST_F(ApiDescriptionTest, HostCallsReachTheHandlerThroughTheCallBack) {
   const Client::ApiDescription& api = endpoints_.BuildApiDescription();
   const auto descriptors = WalkDescriptors(api.functions);
-  ASSERT_EQ(descriptors.size(), 4u);
+  ASSERT_EQ(descriptors.size(), 5u);
 
   const Client::CoreFunctionDescriptor& post = *descriptors[2];
   // The request carries the descriptor's method value, a path whose id segment is 7, and the
